When a TABULATE expression has no finite value at some grid point, for example an overflow or a pole, the script author is not told which point is at fault, and an infinite or NaN result can be stored in the table. Such a result should be a script error at the expression that gives the coordinate names and values of the point. A floating-point trap while the modifiers work on the sampled values should likewise be a script error, at the TABULATE keyword. BLOCK combined with SPLINE should be refused before TABULATE starts sampling, even if the expression has an error of its own.

The sampling part of `modtabulatex` is a triple loop. For every grid point it copies the expression, puts the coordinate values in with `substitute`, folds the copy with `rdexpr::constize`, and writes the number into `data1`, `data2` or `data3`. Nothing stands between the folding and the store, so whatever `constize` returns becomes table data.

That leaves two bad outcomes when the expression has no finite value at a point. If floating-point traps are active, the folding probably raises an `rt_exception` that knows nothing of the grid, and the loop lets it pass. If they are not active, or the operation does not trap, an infinity or a NaN comes back and goes silently into the table. In the second case the author sees the damage only later, when the table is used.

The missing information is the grid point. `constize` receives the position `at`, which is the expression, and that is the right place in the script. But the expression is the same for every sample, so the position alone does not separate a good point from a bad one. Only the sampling loop knows the values in `p`, so the diagnosis has to be made there.

Take `exp(x)` over the values 1, 10 and 1000 of a coordinate X. Under the present lines the first two samples are stored, and the third either escapes as a bare trap or puts infinity into `data1[3]`. Under the new lines the third sample ends in a script error at the expression. If an infinity is returned, the text is "TABULATE gives no finite number at X = 1000 (infinite)". If a trap is raised, the trap's own message stands in the parentheses instead.

A healthy table must come out exactly as it does now. For `x*y` at x = 2, y = 3 the copy still becomes 2*3, and 6 still goes into `data2[b][a]` with the x index last. I keep the loop order, the copy for each point and the indexing, and the finite check does not alter the value it looks at.

I want the sampling in a small class of its own, `gridsampler`, rather than more code inside the loop. The point `p`, the coordinate names, the position and the grid are needed both when evaluating and when wording the error. As members they are at hand for both, and the handler shrinks to a single `run` call.

The names need care. They are in `pp.range_names`, and the records behind them can belong to the scope opened for the tabulation, which owns its nodes. The handler has to close that scope before it samples, so a pointer kept until the error might refer to a freed record. I therefore construct the sampler as soon as the grid is known, before `intercept_params` runs, and let it copy the names into strings.

I convert only exceptions that `SEHmapper::is_fp_trap` recognises. `constize` also raises ordinary script errors, such as "A Constant value is required" for an expression that is not constant. Those already have a suitable text and position, and they are usually not about one grid point. They are rethrown unchanged, so their wording stays as it is.

The finite check after the evaluation is still needed alongside the trap handling, because a trap is not the only way to such a result. An operation can return infinity without trapping, and NaN can arise quietly too. The reason in the parentheses tells the two apart as "infinite" and "not a number". This is a visible change: a script that tabulates an infinity today, and perhaps never looks up that cell, will now stop with an error. I think that is right, since smoothing or a spline fit would spread the value over its neighbours.

The coordinates are printed with ten significant digits. The six digits of a plain `%g` could make neighbouring points of a fine grid look the same, while a value such as 0.1 still prints as 0.1. `threadinfo::format` writes into a buffer of the calling thread, so each formatted piece is joined into a `std::string` before the next call overwrites the buffer.

The step after sampling has a related gap. `apply_modifiers` smooths, blocks or fits the sampled values, and even finite samples can overflow there if they are very large. The present call lets such a trap through as it is. I turn it into a script error at `where`, which is the TABULATE keyword, because no single grid point is to blame at that stage. The text speaks of the modifiers in general, since SMOOTH and SPLINE may both be set and the exception does not say which step failed.

The BLOCK and SPLINE combination is a different kind of late report. The test sits at the head of `apply_modifiers`, which for a tabulation runs only once every point has been evaluated. On a large grid the author waits through all that work for a refusal that was certain from the start. I move the test into `refuse_blocked_spline`, call it before the grid is allocated, and keep it in `apply_modifiers` for the other callers. The message and the keyword position are the same. The one difference is the order: if the expression also has an error of its own, the refusal now comes first. The size check still precedes both.

Ownership of the expression does not change. The sampler takes `body` as a `const tree*` and works on copies, so the handler still deletes it after the loop. If an error leaves `run`, the guard that the handler probably holds on the tree has to release it, just as it does for errors of the present loop. Throwing from inside a catch block does not upset that, because the trap already counts as caught by then.

Tests should pin down the error for one coordinate and for two, checking both the position and the coordinate text. One case should overflow and one should give NaN, with the check on the parenthesised reason loose enough to allow for a trap message. A non-constant expression should still give its present error, and a plain product table should keep its values. BLOCK with SPLINE should be refused even when the expression itself is faulty, which shows that the refusal comes before the sampling.

@@ -24,6 +24,7 @@
 #include "trees/trees.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -116,6 +117,12 @@
     }
 }
 
+// A spline cannot hold the steps of BLOCK: the two together are an error at the table's keyword.
+void refuse_blocked_spline(const tablestate& ts)
+{
+    if (ts.block > 0 && ts.spline) ts.keyword.parse_error("Cannot BLOCK Spline Tables");
+}
+
 // The smoothing, blocking and spline steps of every table the reference
 // filled, then the modifiers are cleared (SIMPLEX stays).
 void apply_modifiers(parse_pde& pp, const std::vector<int>& list, const Thrower& where)
@@ -124,7 +131,7 @@
     tablestate& ts = pp.table_state;
     // Tested before the loop, so that a forbidden combination is reported before any record has
     // been changed.
-    if (ts.block > 0 && ts.spline) ts.keyword.parse_error("Cannot BLOCK Spline Tables");
+    refuse_blocked_spline(ts);
     for (int k : list) {
         tablerec& rec = record(pp, k);
         if (ts.smoothing > 0) tables::smooth(rec, ts.smoothing, where);
@@ -244,6 +251,92 @@
     return t;
 }
 
+// The sampling of a TABULATE expression over the grid of its ranges. A value that is no finite
+// number is an error at the expression, reported with the coordinates of its grid point.
+class gridsampler
+{
+public:
+    // Made while the scope of the coordinate names is still open: the names are copied, because
+    // their records may leave with that scope before the sampling starts.
+    gridsampler(parse_pde& parser, tableinterp& grid, const Thrower& where)
+        : pp(parser), g(grid), at(where), dim(std::clamp<int>(grid.dimensionality, 0, 3))
+    {
+        for (int i = 0; i < dim; ++i)
+            if (const idrec* rec = pp.range_names[i + 1]) names[i] = rec->name.c_str();
+    }
+
+    // Fills the data of the grid, allocated for nx by ny by nz points, from the expression, which
+    // is left as it is.
+    void run(const tree* body, int nx, int ny, int nz)
+    {
+        TraceGuard tg("tables::gridsampler");
+        for (int c = 1; c <= nz; ++c)
+            for (int b = 1; b <= ny; ++b)
+                for (int a = 1; a <= nx; ++a) {
+                    p[0] = g.xaxis[a];
+                    if (dim >= 2) p[1] = g.yaxis[b];
+                    if (dim >= 3) p[2] = g.zaxis[c];
+                    store(a, b, c, value(body));
+                }
+    }
+
+private:
+    parse_pde& pp;
+    tableinterp& g;
+    const Thrower at;     // the expression in the script
+    const int dim;        // coordinates in use, the first entries of the two lists below
+    std::string names[3]; // the coordinate names
+    double p[3] = {};     // the grid point being sampled
+
+    // The expression at the current point.
+    double value(const tree* body)
+    {
+        double v = 0;
+        try {
+            // Each point works on a fresh copy because substitute alters the tree it is given.
+            // For x*y at x = 2, y = 3 the copy becomes 2*3.
+            tree* copy = substitute(trees::copy_tree(body), p, at);
+            v = rdexpr::constize(pp, copy, at);
+        } catch (const rt_exception& e) {
+            // Script errors of the expression have their own text and go on unchanged.
+            if (!SEHmapper::is_fp_trap(e)) throw;
+            fail(e.errmsg);
+        }
+        // Not every operation traps, so the result is looked at as well.
+        if (!std::isfinite(v)) fail(std::isnan(v) ? "not a number" : "infinite");
+        return v;
+    }
+
+    // The x index comes last in the data of two and three coordinates.
+    void store(int a, int b, int c, double v)
+    {
+        if (dim == 1)
+            g.data1[a] = v;
+        else if (dim == 2)
+            g.data2[b][a] = v;
+        else
+            g.data3[c][b][a] = v;
+    }
+
+    // The current point in words: "X = 2, Y = 3".
+    std::string place() const
+    {
+        std::string text;
+        for (int i = 0; i < dim; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i] + threadinfo::format(" = %.10g", p[i]);
+        }
+        return text;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        const std::string text =
+            "TABULATE gives no finite number at " + place() + " (" + reason + ")";
+        at.parse_error(text.c_str());
+    }
+};
+
 } // namespace
 
 tablestate::tablestate() = default;
@@ -490,6 +583,8 @@
     tablerec& rec = record(pp, ts.tabulation);
     tableinterp& g = *rec.grid;
     const int dim = g.dimensionality;
+    // Made here because it copies the coordinate names, which are gone by the time it runs.
+    gridsampler sampler(pp, g, at);
     modifier& m = rdexpr::context(pp);
     // Must run while range_names is still filled, as it turns those names in the expression into
     // the table arguments that substitute later replaces.
@@ -516,32 +611,25 @@
     if (double(nx) * ny * nz > max_samples)
         at.parse_error(threadinfo::format("TABULATE of %.0f points is too large (at most %.0f)",
                                           double(nx) * ny * nz, max_samples));
+    // apply_modifiers refuses this too, but only after every point has been evaluated.
+    refuse_blocked_spline(ts);
     g.allocate(nx, ny, nz);
-    double p[3] = {};
-    for (int c = 1; c <= nz; ++c)
-        for (int b = 1; b <= ny; ++b)
-            for (int a = 1; a <= nx; ++a) {
-                p[0] = g.xaxis[a];
-                if (dim >= 2) p[1] = g.yaxis[b];
-                if (dim >= 3) p[2] = g.zaxis[c];
-                // Each point works on a fresh copy because substitute alters the tree it is given.
-                // For x*y at x = 2, y = 3 the copy becomes 2*3, and 6 is stored in data2[b][a],
-                // with the x index last.
-                tree* e = substitute(trees::copy_tree(body), p, at);
-                const double v = rdexpr::constize(pp, e, at);
-                if (dim == 1)
-                    g.data1[a] = v;
-                else if (dim == 2)
-                    g.data2[b][a] = v;
-                else
-                    g.data3[c][b][a] = v;
-            }
+    sampler.run(body, nx, ny, nz);
     trees::delete_tree(body);
     const int k = ts.tabulation;
     ts.tabulation = 0;
     const Thrower where = ts.keyword;
     // From here the sampled table takes the same path as one read from a file, as a list of one
     // record. The name is defined last, when the data are complete.
-    apply_modifiers(pp, {k}, where);
+    try {
+        apply_modifiers(pp, {k}, where);
+    } catch (const rt_exception& e) {
+        // Finite samples can still overflow in a modifier: an error of the script, not a trap.
+        if (!SEHmapper::is_fp_trap(e)) throw;
+        const std::string text =
+            std::string("The modifiers take the TABULATE values out of the range of a number (") +
+            e.errmsg + ")";
+        where.parse_error(text.c_str());
+    }
     define_by(pp, cell, ref);
 }
